The tests of the book commands follow the create, switch, delete and rename windows through to success, but none covers a user who backs out, or a window that has to refuse. After such a command the files and the active book must be as before. Please cover cancelling each of these four windows, saving a new book without a medium, and trying to rename the active book. A command that changes nothing looks the same as one whose window never opened, so tests using the shared window helper should also prove that the expected window was shown.

The tests around the create, switch, delete and rename commands check what a finished command leaves behind: a stored name of Wohnung after creating, Garten after switching, a missing Garten.Weg after deleting. The other half of each command is the user who changes his mind. That half matters at least as much for a program that keeps years of meter readings, because a cancelled deletion that deletes anyway loses data. So I want cases for backing out and for being refused.

The obstacle is whenShown. Its handler runs act only if the qobject_cast to W succeeds, and it returns 0 either way. When a window of another type comes up, or when no window comes up at all, nothing fails. The present comment says so and asks each test to check some effect of the window. That works for a successful command, because the effect is the evidence.

For a cancelled command there is no effect to check. Take a test that opens the delete window, picks Garten.Weg, cancels, and then expects Garten.Weg to exist. If the menu action stopped opening the window, the file would exist as well, and the test would pass without having tried anything. The expected state of a cancelled command equals the starting state, so these cases need separate evidence that the window was there.

I therefore let the fixture count. whenShown sets windowsOperated to 0 when it installs a handler, and the handler increments it just before it runs act. A test then compares the counter with 1 after the trigger. With the delete window shown once, the value is 1. With no window, or only windows of another type, it stays 0 and the comparison fails with both numbers printed.

One alternative is to make the handler itself fail on a window of the wrong type. That would catch a mismatch, but not the case where no window opens, since the handler is then never called. It would also forbid a command from showing a second window of another type. Another alternative is a local flag captured by each lambda, as the switch test does with body. That repeats the same bookkeeping in every test and is easily forgotten, whereas the counter sits in the one place that all users of whenShown pass through.

Resetting the counter inside whenShown matters for the test that deletes and then renames. It calls whenShown twice in one test body. Without the reset the counter would be 2 after the rename, and the second check would depend on the first command. With the reset each check reads 1 and speaks only of the command triggered just before it.

The existing successful cases gain the check too. Their effects already imply that the window was shown, so this is not strictly needed for them. It does improve the failure, though: a count of 0 points to the window, while a wrong stored name alone leaves open whether the window was missing or the command went wrong. It also states that the window comes up once and not twice.

The unchanged state needs a shared description, because six cases end in it. expectHausStillActive compares the active name and medium in memory with Haus and Strom, then the stored texts at 84, 110 and 739 with Haus, .Seg and Strom. It goes on to the caption in Panel2, the title in column 2 of the grid and the two entries of ListBox1. Finally it checks that DialogOpen is 0 and that Panel1 is not hidden, since a cancelled window has to give the main view back just as a finished one does.

For creating, the cancelled case fills in everything a valid book needs: the seventh radio button and the name Wohnung. Only the last call differs from the successful case, Button2Click in place of Button1Click. If the fields were left empty, a missing file could just as well come from a refusal. I look for any entry containing Wohnung and not for Wohnung.Feg alone, so a companion file or a file with another extension would be noticed as well.

The refusal without a medium is a case of its own. The extension of the file comes from the chosen medium, so with only the name Wohnung typed there is no complete file name to write. The test presses the save button, then cancels to close the window, and expects no entry containing Wohnung. I do not pin down a message text here, because the wording is a matter for the window and I would only be guessing at it.

For switching, one click on the list makes the switch at once, so a cancelled switch cannot include FileListBox1Click. The test therefore only highlights Garten.Weg through pick, which calls setCurrentItem, and then cancels. This pins down that a highlighted entry is not yet a choice. I start from the ordinary data view and make no statement about the stored view mode after a cancelled switch from the appointment view, since I would first have to check what the command intends there.

Deleting and renaming both take a click on the list before their button, so their cancelled cases go as far as that click, and the rename case also types Schuppen. Both then compare the bytes of Garten.Weg with those read before the command. For this book that is one record holding a reading of 7. Comparing the content is stricter than asking whether the file exists, because an emptied or rewritten file would still exist.

The active book is the remaining refusal. The rename window is meant for books that are not active, and its oldFileName is documented as empty when the pick was the active book. So the test picks Haus.Seg, expects oldFileName to be empty, types Schuppen and presses the rename button regardless. Afterwards Haus.Seg must have its old bytes and no entry may contain Schuppen. A rename that went through would leave the options naming a file that no longer exists.

Two limits remain. The counter belongs to whenShown, so a test that sets dialogs.onExec directly gets no count from it and has to rely on its own checks. The handler now captures this as well as act, which is safe as long as it runs during the test, and the triggers here return only after the window has been handled. The comment on whenShown has to change with the code, because it should now send the reader to the counter instead of to some effect that a cancelled window does not have.

@@ -77,10 +77,13 @@
     {
         // The handler keeps its own copy of `act` and replaces the one set before. For a window of
         // another type it returns 0 without running `act` and without a failure, so a test must
-        // check some effect of the window.
-        dialogs.onExec = [act](QDialog &shown) {
-            if (auto *window = qobject_cast<W *>(&shown))
+        // check windowsOperated after the command. The count starts again with each handler.
+        windowsOperated = 0;
+        dialogs.onExec = [this, act](QDialog &shown) {
+            if (auto *window = qobject_cast<W *>(&shown)) {
+                ++windowsOperated;
                 act(*window);
+            }
             return 0;
         };
     }
@@ -103,6 +106,25 @@
     // Column first, then row. Row 0 holds the titles, and the tests find a book's first values in
     // row 2. The form must exist already.
     QString gridCell(int col, int row) const { return form->FilterGrid1->Cells(col, row); }
+    // After a command that was cancelled or refused, started from twoBooks(): Haus.Seg is active in
+    // memory, in the stored options and on the screen, and the main view is back in sight.
+    void expectHausStillActive()
+    {
+        EXPECT_EQ(kz::datafiles::fileHelpers().ActiveBookName, u"Haus"_s);
+        EXPECT_EQ(kz::datafiles::fileHelpers().ActiveMedium, u"Strom"_s);
+        EXPECT_EQ(storedText(84), u"Haus"_s);
+        EXPECT_EQ(storedText(110), u".Seg"_s);
+        EXPECT_EQ(storedText(739), u"Strom"_s);
+        EXPECT_EQ(form->Panel2->text(), u"Daten Ihrer Energiedatei Haus"_s);
+        EXPECT_EQ(gridCell(2, 0), u"Strom"_s);
+        EXPECT_EQ(form->ListBox1->count(), 2);
+        EXPECT_EQ(state().DialogOpen, 0);
+        EXPECT_FALSE(form->Panel1->isHidden());
+    }
+
+    // How many windows the handler of the last whenShown has operated. A cancelled command leaves
+    // no other trace of its window.
+    int windowsOperated = 0;
 };
 
 } // namespace
@@ -207,6 +229,7 @@
         window.Button1Click();
     });
     action("Dateianlegen1")->trigger();
+    EXPECT_EQ(windowsOperated, 1);
     // The file name joins the typed name and the extension of the chosen medium, "Wohnung" and
     // ".Feg".
     EXPECT_TRUE(dir.exists(u"Wohnung.Feg"_s));
@@ -271,6 +294,7 @@
         window.FileListBox1Click();
     });
     action("Dateiwechseln1")->trigger();
+    EXPECT_EQ(windowsOperated, 1);
     EXPECT_EQ(body, kz::datafiles::toQColor(kz::datafiles::fileHelpers().FarbRec.windowColor()));
     EXPECT_EQ(storedText(84), u"Garten"_s);
     // The view was 2 at the start. Switching stores 1, which is why the grid's first title changes
@@ -289,6 +313,7 @@
         window.Button1Click();
     });
     action("Datendateilschen1")->trigger();
+    EXPECT_EQ(windowsOperated, 1);
     EXPECT_FALSE(dir.exists(u"Garten.Weg"_s));
     EXPECT_EQ(w.ListBox1->count(), 1);
 
@@ -303,9 +328,100 @@
         window.Button2Click();
     });
     action("Energielisteumbenennen1")->trigger();
+    EXPECT_EQ(windowsOperated, 1);
     EXPECT_TRUE(dir.exists(u"Schuppen.Weg"_s));
     EXPECT_FALSE(dir.exists(u"Laube.Weg"_s));
     EXPECT_EQ(state().DialogOpen, 0);
+}
+
+TEST_F(BookCommandsTest, ACancelledCreationLeavesNoBookBehind)
+{
+    twoBooks();
+    // Medium and name are both given, so the button alone decides that nothing is created.
+    whenShown<kz::datafiles::TAnlegen>([](kz::datafiles::TAnlegen &window) {
+        window.RadioButtons[6]->click(); // "Fernheizung"
+        window.Edit1->setText(u"Wohnung"_s);
+        window.Button2Click();
+    });
+    action("Dateianlegen1")->trigger();
+    EXPECT_EQ(windowsOperated, 1);
+    EXPECT_TRUE(dir.entries().filter(u"Wohnung"_s).isEmpty());
+    expectHausStillActive();
+}
+
+TEST_F(BookCommandsTest, ABookWithoutAMediumIsNotCreated)
+{
+    twoBooks();
+    // The extension comes from the medium, so a name alone does not make a book.
+    whenShown<kz::datafiles::TAnlegen>([](kz::datafiles::TAnlegen &window) {
+        window.Edit1->setText(u"Wohnung"_s);
+        window.Button1Click();
+        window.Button2Click();
+    });
+    action("Dateianlegen1")->trigger();
+    EXPECT_EQ(windowsOperated, 1);
+    EXPECT_TRUE(dir.entries().filter(u"Wohnung"_s).isEmpty());
+    expectHausStillActive();
+}
+
+TEST_F(BookCommandsTest, ACancelledSwitchKeepsTheActiveBook)
+{
+    twoBooks();
+    // Highlighted but not clicked: a click would make the switch at once.
+    whenShown<kz::datafiles::TWechseln>([](kz::datafiles::TWechseln &window) {
+        pick(window.FileListBox1, u"Garten.Weg"_s);
+        window.Button2Click();
+    });
+    action("Dateiwechseln1")->trigger();
+    EXPECT_EQ(windowsOperated, 1);
+    expectHausStillActive();
+}
+
+TEST_F(BookCommandsTest, ACancelledDeletionOrRenamingLeavesTheFileAlone)
+{
+    twoBooks();
+    const QByteArray garden = dir.read(u"Garten.Weg"_s);
+    whenShown<kz::datafiles::Tloeschen>([](kz::datafiles::Tloeschen &window) {
+        pick(window.FileListBox1, u"Garten.Weg"_s);
+        window.FileListBox1Click();
+        window.Button2Click();
+    });
+    action("Datendateilschen1")->trigger();
+    EXPECT_EQ(windowsOperated, 1);
+    EXPECT_EQ(dir.read(u"Garten.Weg"_s), garden);
+    expectHausStillActive();
+
+    whenShown<kz::datafiles::TForm23>([](kz::datafiles::TForm23 &window) {
+        pick(window.FileListBox1, u"Garten.Weg"_s);
+        window.FileListBox1Click();
+        window.Edit1->setText(u"Schuppen"_s);
+        window.Button2Click();
+    });
+    action("Energielisteumbenennen1")->trigger();
+    EXPECT_EQ(windowsOperated, 1);
+    EXPECT_EQ(dir.read(u"Garten.Weg"_s), garden);
+    EXPECT_TRUE(dir.entries().filter(u"Schuppen"_s).isEmpty());
+    expectHausStillActive();
+}
+
+TEST_F(BookCommandsTest, TheActiveBookIsNotRenamed)
+{
+    twoBooks();
+    const QByteArray house = dir.read(u"Haus.Seg"_s);
+    whenShown<kz::datafiles::TForm23>([](kz::datafiles::TForm23 &window) {
+        pick(window.FileListBox1, u"Haus.Seg"_s);
+        window.FileListBox1Click();
+        EXPECT_TRUE(window.oldFileName().isEmpty());
+        // Pressed all the same: the options would otherwise name a file that is gone.
+        window.Edit1->setText(u"Schuppen"_s);
+        window.Button1Click();
+        window.Button2Click();
+    });
+    action("Energielisteumbenennen1")->trigger();
+    EXPECT_EQ(windowsOperated, 1);
+    EXPECT_EQ(dir.read(u"Haus.Seg"_s), house);
+    EXPECT_TRUE(dir.entries().filter(u"Schuppen"_s).isEmpty());
+    expectHausStillActive();
 }
 
 TEST_F(BookCommandsTest, EnergieAndTermineSwitchTheViewForEveryBook)
